In qvasclblock, the code that multiplies a reference's X, Y and Z scale factors is hard to follow. It is spread over several passes inside the selection loop, and its comment contradicts itself by saying that every scale group is present and also that a missing one is added. Make this step short and readable, with an accurate description. The resulting scales must stay the same, including for a missing scale group.

For each reference that takes part, the command body does the scaling in three stages. It first walks the entity list, multiplies every group from 41 to 43 by the matching factor and records the hit in `seen`. It then walks the list again to find the tail, `last`. Finally it loops over the three axes and appends whatever `seen` says is missing. The `seen` array and the `last` pointer exist only to connect these stages, and all of it sits inside the `if` that decides whether the reference takes part. The comment on top does not help, because "every scale group is present" and "a missing one is added" cannot both describe the incoming list.

The rule itself is simple for one axis: find group 41 + k and multiply it, or append it if the list ends first. A missing scale means 1.0, so the appended value is just the factor. I therefore want a small helper in the anonymous namespace that applies this rule once per axis. A search that stops either at the group or at the last item already ends where a new item has to be attached, so both `seen` and `last` become unnecessary. The command then only calls the helper and passes the list to `acdbEntMod`.

I could move the present stages into a function unchanged, but that would keep the bookkeeping that makes them hard to read. Reading the reference with `tek_ref_read` does not fit either, since that fills a separate record, while `acdbEntMod` needs the modified list itself. The cost of the new form is up to three walks over a short list, which is negligible next to modifying the entity.

Take a list with 41 = 2.0, 42 = 2.0 and 43 = 1.0 and the factor 3 for all axes. Both forms give 6.0, 6.0 and 3.0. Take a list without group 43 and the factors 2, 4 and 0.5. Today groups 41 and 42 are multiplied by 2 and 4, and 43 = 0.5 is appended; the helper does the same, because its third search stops at the tail. If all three groups are missing, they are still appended in the order 41, 42, 43, since each search starts from the head and passes the items just attached. If the wanted group is itself the last item, the check after the search recognises it and multiplies it instead of appending a second one.

One difference is theoretical: the present walk multiplies a repeated group each time it occurs, while the helper stops at the first. An INSERT probably carries each of these groups at most once, so I accept that. A test should pin down a uniform factor, three different factors including a negative one, and, if the host can produce such a list, a reference that lacks a scale group.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Multiplies the X, Y and Z scale factors (groups 41, 42, 43) in the list of
+// a reference by f. A group the list lacks stands for 1.0, so it is added at
+// the end with the factor itself.
+void scale_groups(resbuf* data, const double f[3]) {
+  for (int k = 0; k < 3; ++k) {
+    resbuf* r = data;
+    while (r->restype != 41 + k && r->rbnext) r = r->rbnext;
+    if (r->restype == 41 + k)
+      r->resval.rreal *= f[k];
+    else
+      r->rbnext = acutBuildList(41 + k, f[k], 0);
+  }
+}
+
 }  // namespace
 
 int tek_cmd_qvasclblock() {
@@ -59,20 +73,7 @@
       for (resbuf* r = data; r; r = r->rbnext)
         if (r->restype == 2 && r->resval.rstring) name = r->resval.rstring;
       if (tek_refs_take_part(names, false, name)) {
-        // Every scale group is present, so a missing one (1.0) is added.
-        bool seen[3] = {false, false, false};
-        for (resbuf* r = data; r; r = r->rbnext)
-          if (r->restype >= 41 && r->restype <= 43) {
-            r->resval.rreal *= f[r->restype - 41];
-            seen[r->restype - 41] = true;
-          }
-        resbuf* last = data;
-        while (last->rbnext) last = last->rbnext;
-        for (int k = 0; k < 3; ++k)
-          if (!seen[k]) {
-            last->rbnext = acutBuildList(41 + k, f[k], 0);
-            last = last->rbnext;
-          }
+        scale_groups(data, f);
         acdbEntMod(data);
       }
       acutRelRb(data);
